The random mixtures test claims to cover line ends, delimiters and control characters after each byte-order mark. After the UTF-16 and UTF-32 marks, however, the text is still single bytes, so those characters hardly ever occur in it, and the big-endian UTF-32 mark is missing. Make the random texts hold these characters in the marked encoding too, keeping the misaligned texts, so that reader differences there show up.

RandomMixturesGiveTheReferenceTokens picks a mark and appends up to 39 entries of `pieces` directly behind it. Those entries are single-byte or UTF-8 sequences, which suits a text with no mark or with the UTF-8 mark. Behind "\xFF\xFE", "\xFE\xFF" or "\xFF\xFE\0\0"s, the same bytes are grouped into units of two or four. A line feed or a full stop then exists only where a "\0" piece happens to land beside it at the right offset. The comment promises line ends and delimiters after each mark, but for the wide encodings the loop rarely produces them. The list also lacks "\0\0\xFE\xFF", the big-endian UTF-32 mark.

Take the little-endian UTF-16 mark followed by the pieces "a", "\n" and " ". The present text is FF FE 61 0A 20, which is the single unit 0x0A61 and a stray byte, with neither a line end nor a space. Widened, the text is FF FE 61 00 0A 00 20 00, which is the letter, a line feed and a space. For UTF-32 it is worse: "Word" behind the little-endian mark forms the one unit 0x64726F57, far above the last code point 0x10FFFF. Widened, it is four units that spell the word.

I therefore keep the width and byte order of a unit beside each mark, in a small `MarkCase`, and let `widenedToUnits` turn every byte of the mixture into one unit by padding it with zero bytes on the correct side. The alternative is a separate list of pieces per encoding, but that repeats the same characters five times and the lists can drift apart. Padding reuses the one list and needs none of the program's own conversions, so a fault in those cannot shape the input. The multi-byte pieces become several characters below U+0100 when widened, which is harmless, because line ends, delimiters and control characters are what the wide texts lack.

The bare-byte texts are still worth reading: they give odd lengths, stray surrogates and values out of range. So a wide mark gets both forms of the same mixture in one round, and the narrow marks keep their single text. A mixture that starts with "\0" behind the little-endian UTF-16 mark can look like the UTF-32 mark once widened. That does no harm, since the test only asks for agreement with the reference and never assumes which encoding is detected. The same holds for an empty mixture, where both forms are just the mark.

The seed and the 2000 rounds stay, although choosing among seven entries instead of six changes which texts are drawn and gives each entry slightly fewer rounds. The trace has to name the exact text that failed, so it moves inside the loop over the two forms, and the early return after a failure moves with it. `compareWithReference` promises the reference's tokens or refusal for any bytes, so the new texts should pass as the reader stands; if one does not, it has found a real difference.

@@ -19,6 +19,22 @@
 void expectSameAsReference(const std::string& bytes) {
   for (const bool lowerCase : {false, true})
     EXPECT_EQ(fuzz::compareWithReference(bytes, lowerCase), "") << (lowerCase ? "lower-cased" : "as it is");
+}
+
+// A byte-order mark (or none) and the code units of the text after it.
+struct MarkCase {
+  std::string mark;
+  std::size_t unitBytes;
+  bool bigEndian;
+};
+
+// Every byte of `bytes` as a code unit of its own, so that the ASCII ones
+// are the same characters in the encoding the mark announces.
+std::string widenedToUnits(const std::string& bytes, const MarkCase& markCase) {
+  const std::string zeros(markCase.unitBytes - 1, '\0');
+  std::string units;
+  for (const char byte : bytes) units += markCase.bigEndian ? zeros + byte : byte + zeros;
+  return units;
 }
 
 struct ReaderCase {
@@ -67,20 +83,29 @@
 
 // Texts made of the pieces where readers go wrong, at random (with a fixed
 // seed): line ends, delimiters, multi-byte and invalid sequences, control
-// characters, after each byte-order mark or none.
+// characters, after each byte-order mark or none. After a UTF-16 or UTF-32
+// mark the bare bytes seldom make such characters, so the same mixture is
+// read there a second time with every byte widened to a unit.
 TEST(ReaderReferenceFilesTest, RandomMixturesGiveTheReferenceTokens) {
-  const std::vector<std::string> marks = {"", "", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xFF\xFE\0\0"s};
+  const std::vector<MarkCase> marks = {
+      {"", 1, false},         {"", 1, false},        {"\xEF\xBB\xBF", 1, false},  {"\xFF\xFE", 2, false},
+      {"\xFE\xFF", 2, true}, {"\xFF\xFE\0\0"s, 4, false}, {"\0\0\xFE\xFF"s, 4, true}};
   const std::vector<std::string> pieces = {
       "a", "Word", " ", ".", "'", "-", "\r", "\n", "\r\n", "\t", "\x01", "\0"s, "\xC3\xA9", "\xC3\x89", "\xC4\xB0",
       "\xC2\xA0", "\xE2\x84\xAA", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xFF", "\xD8", "\xDC"};
   std::mt19937 random(20);
   for (int round = 0; round < 2000; ++round) {
-    std::string bytes = marks[random() % marks.size()];
+    const MarkCase& markCase = marks[random() % marks.size()];
+    std::string mixture;
     const std::size_t count = random() % 40;
-    for (std::size_t k = 0; k < count; ++k) bytes += pieces[random() % pieces.size()];
-    SCOPED_TRACE(::testing::PrintToString(bytes));
-    expectSameAsReference(bytes);
-    if (::testing::Test::HasFailure()) return;
+    for (std::size_t k = 0; k < count; ++k) mixture += pieces[random() % pieces.size()];
+    std::vector<std::string> texts = {markCase.mark + mixture};
+    if (markCase.unitBytes > 1) texts.push_back(markCase.mark + widenedToUnits(mixture, markCase));
+    for (const std::string& bytes : texts) {
+      SCOPED_TRACE(::testing::PrintToString(bytes));
+      expectSameAsReference(bytes);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
